FrameReceiver reads less than has already arrived in two situations. While a message too long for the read buffer is being received, a read stops exactly at its last byte, so a frame right behind it costs another read. When the frame at hand sits near the end of the buffer, a read may fetch only a few bytes. Near the end of a long message, a read should also take what follows it, and a mostly used-up buffer should be reclaimed before it is full. Messages and their order stay the same; `held()` and the read's count may include bytes behind the long message.

`readFrom` has two modes today. With `longLength_` set, it grows `longBody_` by at most a buffer's worth and reads into that new space. Otherwise it reads into `buffer_` behind `end_`. The second mode naturally picks up several short frames in one system call. The first mode does not, because its step is the smaller of the missing body length and `buffer_.size()`, so it can never go past the message's last byte.

Take a body of 100000 bytes followed by a frame with a 10-byte body, and assume that everything is in the pipe and each read is filled. The first read brings 65536 bytes, of which 4 are the header, so `next()` moves 65532 body bytes into `longBody_` and 34468 are still missing. The present second read asks for exactly 34468 bytes. The 14 bytes of the short frame stay in the pipe and need a third read.

With the change, 34468 is less than the buffer's 65536, so the second read goes into the empty buffer and returns 34482 bytes. The first 34468 are appended to `longBody_`, and `start_` then stands at 34468 with `end_` at 34482. One call of `next()` returns the long message, and the following call can cut the short frame out of the buffer without another read.

One alternative is a scattered read, with one part in the string and a second part in the buffer. It would avoid the copy, but `posix/io.h` states that the library's reads on pipes go through its helpers, and for reading it offers only `readSome` and `readFull`, each with a single destination. A private `readv` loop here would duplicate the EINTR and EAGAIN handling and break that rule, so I go through the buffer instead.

The copy is cheaper than it looks. The direct path calls `resize` before the read, which fills the whole step with zeros even if only a few bytes arrive. Appending from the buffer writes just the bytes that came. The string's room was reserved for the full length when the long message began, so the append does not reallocate, and the string's pages are still touched only as bytes arrive.

I keep the direct path while at least `buffer_.size()` bytes are missing. In that case a read through the buffer would have no space left for anything behind the message, so there is nothing to gain. When exactly 65536 bytes are missing, the direct path is therefore still the right one. It also means that the direct step is always one buffer's worth, and the `std::min` there is no longer needed.

This relies on the buffer being empty while part of the long body is missing. `next()` sets `start_` and `end_` to 0 when it moves the beginning of the body out, and the direct path does not touch the buffer. After a read through the buffer, either all of its bytes went to the body, or the body is complete and the remainder belongs to later frames. So bytes of later frames can never sit in front of missing body bytes.

The second weakness is in how the buffer is reclaimed. Today the held bytes move to the front only when `end_` has reached the buffer's size or when less than a header is held. With `start_` at 40000 and `end_` at 65530, neither applies, and the read has room for 6 bytes even if the pipe is full. I want the 25530 held bytes moved first, which leaves room for 40006.

Moving on every read would be wrong, since a large frame that arrives in small pieces behind a small one could be copied for little benefit. I move when the held bytes are no more than the bytes already taken in front of them, or when the buffer is full to its end. The first condition bounds the cost, because such a move copies no more than was taken since the previous one. With `start_` at 20000 and `end_` at 65530, the held 45530 bytes stay in place until the buffer is full, as they do today. An empty buffer satisfies the first condition too, so resetting both offsets needs no separate branch.

There is one more difference in `readFrom`. If a long body is complete but has not been taken, the present step is 0, and a read of size 0 comes back as `EndOfFile` although the writing end may be open. Under the new lines the missing length is 0, so the read goes into the buffer behind the finished message. A buffer completely filled with untaken bytes still leaves no room, so a caller should keep taking messages between reads.

On the caller side, `worker_process.cpp` calls `dropBodiless` in a loop, and that function refuses while `longLength_` is set. A bodiless header may now wait in the buffer behind a long message, and it becomes droppable once the message is taken. The same situation already arises when such a header follows a short message in the buffer, so the caller probably copes, but the order of its calls still has to be checked. `held()` needs no new arithmetic, because it already adds the buffered bytes to the long body. In the example it gives 100018 after the second read, where it gives 100004 today. I also want to check that nobody reads `count` as the number of bytes of the current message.

A test should write the 100000-byte message and the short frame into a pipe, and check that both come out intact and in order, and that the second is available without a further read once the first one's last bytes were read together with it. Useful boundaries are a missing length of exactly 65536 and one of 65535, a header split right behind a long message, and a frame over the limit behind a long one, where the long message must come out before `MessageTooLarge` is thrown. For reclaiming, a stream of mixed short frames whose total exceeds the buffer several times should come back unchanged.

@@ -9,6 +9,29 @@
 
 namespace worker::parent {
 
+namespace {
+
+// Makes room in `buffer` for the next read, keeping the bytes from `start` to
+// `end`, which are read and not yet taken. They move to the front in two
+// cases:
+// - the buffer is full to its end, and a read would have no room at all;
+// - no more bytes are held than have been taken before them. A read near the
+//   buffer's end would get only a few of the bytes that have arrived, and
+//   such a move copies no more than was taken since the last one.
+// With nothing held, the next read starts at the front.
+void makeRoom(std::string& buffer, std::size_t& start, std::size_t& end) noexcept
+{
+    const std::size_t held = end - start;
+    if (held > start && end < buffer.size()) {
+        return;
+    }
+    std::memmove(buffer.data(), buffer.data() + start, held);
+    start = 0;
+    end = held;
+}
+
+} // namespace
+
 FrameReceiver::FrameReceiver(std::uint64_t maxMessage)
     : maxMessage_(maxMessage)
     , buffer_(64 * 1024, '\0')
@@ -17,6 +40,8 @@
 
 bool FrameReceiver::dropBodiless(std::uint32_t length)
 {
+    // A long message is taken first, even when the buffer already holds the
+    // header behind it.
     if (longLength_ || passing_ > 0 || end_ - start_ < frameHeaderSize
         || decodeHeader(buffer_.data() + start_) != length) {
         return false;
@@ -32,6 +57,8 @@
             return std::nullopt;
         }
         longLength_.reset();
+        // Frames read along with its end are in the buffer, for the next
+        // call.
         return std::exchange(longBody_, std::string());
     }
     const std::size_t held = end_ - start_;
@@ -52,7 +79,9 @@
         return std::nullopt; // the rest will come into the buffer
     }
     // Too long for the buffer: what has come moves to the message's own
-    // string, and the rest is read straight into it.
+    // string, and the rest is read straight into it as long as a buffer's
+    // worth is missing. The last bytes come through the buffer, which is
+    // empty until then, together with the frames behind them.
     longBody_.reserve(length);
     longBody_.assign(body, bodyHeld);
     longLength_ = length;
@@ -90,34 +119,36 @@
 
 IoResult FrameReceiver::readFrom(int fd)
 {
-    if (longLength_) {
+    // What a long message still lacks; 0 without one, or once it is whole.
+    const std::size_t missing = longLength_ ? *longLength_ - longBody_.size() : 0;
+    if (missing >= buffer_.size()) {
         // A buffer's worth at a time, so that only bytes that arrive touch
         // the string's pages.
         const std::size_t had = longBody_.size();
-        const std::size_t step = std::min<std::size_t>(*longLength_ - had, buffer_.size());
-        longBody_.resize(had + step);
-        const IoResult result = readSome(fd, longBody_.data() + had, step);
+        longBody_.resize(had + buffer_.size());
+        const IoResult result = readSome(fd, longBody_.data() + had, buffer_.size());
         longBody_.resize(had + (result.kind == IoResult::Kind::Progress ? result.count : 0));
         return result;
     }
-    if (start_ == end_) {
-        start_ = end_ = 0;
-    } else if (end_ == buffer_.size() || end_ - start_ < frameHeaderSize) {
-        // The frame at hand fits the buffer once it starts at its front, and
-        // a header's first bytes are soon moved.
-        std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
-        end_ -= start_;
-        start_ = 0;
-    }
+    makeRoom(buffer_, start_, end_);
     const IoResult result = readSome(fd, buffer_.data() + end_, buffer_.size() - end_);
     if (result.kind == IoResult::Kind::Progress) {
         end_ += result.count;
+        if (missing > 0) {
+            // The buffer was empty, so the long message's bytes come first;
+            // what lies behind them stays for later. The string has its room
+            // already.
+            const std::size_t arrived = std::min(missing, result.count);
+            longBody_.append(buffer_.data() + start_, arrived);
+            start_ += arrived;
+        }
     }
     return result;
 }
 
 std::size_t FrameReceiver::held() const noexcept
 {
+    // With a long message at hand, the buffer holds only what is behind it.
     return end_ - start_ + (longLength_ ? frameHeaderSize + longBody_.size() : 0);
 }
 
